The end-to-end playback test never stops the whole page and searches again, although an operator can go on that way after the recordings have run out. It also says that the page closes while window 2 still plays, yet it accepts a window 2 that has already reached the end of its list.

Extend the walk, for both the local folder and the disk image. Stopping all playback should leave no bound engine, no bars for the two windows and no ticked channel. A second search should find the same recordings, and the page should then close with window 2 really playing.

The last step of `endToEnd` claims to close the page while window 2 still plays, but its check is `e2->IsPlaying() || e2->IsEndOfList()`. The second half lets the step go on with a window that has stopped. By then window 1 has been taken past the end of the recordings, and window 2 has probably been running through its own list in the meantime. Whether anything plays at `page.reset()` therefore depends on how long the earlier steps took.

The other gap is that the walk makes a single search and then ends. `CPlayBackWidget` has `StopAllPlayback`, whose contract is that it stops every window, forgets the bound engines and the time line's bars, and unticks every channel. The steps around the close never rely on that contract, so bars left behind, or an engine still bound after a stop, would pass unnoticed here. A page that could not search a second time would pass too.

Both gaps can be closed at the same place. After the existing check I call `StopAllPlayback()`, assert what it promises, search the same day again, start window 2 afresh and only then close. I keep the existing check on `e2` as it is, because it still says something useful: window 2 either plays or ended normally, and did not fail. The strict check comes after the restart, where playing is the only acceptable state.

I considered simply dropping `IsEndOfList()` from the old condition, but that would make the test depend on the speed of the machine. Seeking the old window 2 back to the start would make the close strict, but it would not exercise the stop or the second search. A separate test slot would have to repeat the disk scan and the first search, and it would stop a page that has not yet played, clipped or downloaded anything. Stopping the page at the end of the long walk is the more telling case.

Engine lifetime needs care. Once the page forgets its engines, `e1` and `e2` may point to destroyed objects. I therefore check the stop through the page, with `Players()` and `FoundSegments()`, and never through the old pointers. After the second search `e2` is assigned again from `PlayerAt(1)`, and window 1's new engine is fetched into a local of its own. `first` and `last` are plain times, so they stay valid and can be compared with the new file list.

Take a run in which window 2 has already played out. Under the present lines the condition is false || true, so the step passes and the page closes with nothing playing in that window. Under the new lines the same run passes that check, stops, searches, clicks row 2 at `first + 1` and requires `e2->IsPlaying()` to be true alone, both before and after the first picture has arrived. For a second example, suppose a stop left one of the two channels ticked. Today nothing looks at the ticks, whereas `TickedNames(model)` would return a list of one name and the `isEmpty()` check would fail.

Ticking the channels is now needed twice, so the loop moves into `TickChannels`, and `TickedNames` reads the ticks back. In the first search I also compare the ticked names with all channel names, so that the later empty list is known to come from a helper that does see ticks. `prompts.Clear()` stays between ticking and the search click, and the second search uses the same order. I pick the day again before the second search instead of relying on what the stop leaves in the date fields.

The second search should bind two engines, give three bars on each row and raise no warning. Window 1's new list should begin at `first` and end at `last`, which shows that the same recordings were found and not merely the same number. I set no upper bound on window 2's time, because the 8x speed chosen earlier might carry over and the test has no reason to rule on that. The thread-warning check after `page.reset()` now also covers threads that the stop let go. The opening comment describes the whole walk, so it has to mention the stop and the second search.

@@ -3,8 +3,9 @@
 // pick the disk, see its channels and the day marked, search two channels, get bars on two rows,
 // click to play window 1 at the clicked second and again to seek, put window 2 in step with it,
 // change speed and pause both, take a snapshot and a clip, download a file, play past the end of
-// the recordings and close the page with no thread left running; and, at the station's widths, a
-// click on the bar of a recording shorter than a column of the time line. The disk box lists the
+// the recordings, stop the whole page and search again, and close the page while a window plays
+// with no thread left running; and, at the station's widths, a click on the bar of a recording
+// shorter than a column of the time line. The disk box lists the
 // samples through VARPEN_EXTRA_DISKS; modal prompts are answered by the test, free space is
 // provided by the test.
 #include <QtTest>
@@ -95,6 +96,21 @@
     QStringList names;
     for (QStandardItem* item : items)
         names << item->text();
+    return names;
+}
+
+void TickChannels(QStandardItemModel* model)
+{
+    for (QStandardItem* item : ChannelItems(model))
+        item->setCheckState(Qt::Checked);
+}
+
+QStringList TickedNames(QStandardItemModel* model)
+{
+    QStringList names;
+    for (QStandardItem* item : ChannelItems(model))
+        if (item->checkState() != Qt::Unchecked)
+            names << item->text();
     return names;
 }
 
@@ -228,8 +244,8 @@
         QCOMPARE(ui.m_pDateTimeEditBeginTime->dateTime(), WallDateTime(today, QTime(0, 0)));
         QCOMPARE(ui.m_pDateTimeEditEndTime->dateTime(), WallDateTime(today, QTime(23, 59, 59)));
         ui.m_pRecordTypeComboBox->setCurrentIndex(0);
-        for (QStandardItem* item : ChannelItems(model))
-            item->setCheckState(Qt::Checked);
+        TickChannels(model);
+        QCOMPARE(TickedNames(model), Names(ChannelItems(model)));
         prompts.Clear();
         ui.m_pSearchBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page->FoundSegments(1).isEmpty(), 60000);
@@ -319,8 +335,32 @@
         QCOMPARE(prompts.Texts(CPrompt::Notice).count(QStringLiteral("The video has reach the end.")), 1);
         QCOMPARE(page->PlayWindow(0)->TimeLabel()->text(), QStringLiteral("0000-00-00 00:00:00"));
 
-        // 10. Close while window 2 still plays and a day check may run: nothing left running.
+        // 10. Stop the whole page: no engine, bar or tick is left (e1 and e2 are gone with it).
         QVERIFY(e2->IsPlaying() || e2->IsEndOfList());
+        page->StopAllPlayback();
+        QVERIFY(page->Players().isEmpty());
+        QVERIFY(page->FoundSegments(0).isEmpty() && page->FoundSegments(1).isEmpty());
+        QVERIFY(TickedNames(model).isEmpty());
+        // A second search finds the same recordings.
+        page->OnSelectDate(today, today);
+        TickChannels(model);
+        prompts.Clear();
+        ui.m_pSearchBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->FoundSegments(0).size() == 3 && page->FoundSegments(1).size() == 3, 60000);
+        QCOMPARE(prompts.Count(CPrompt::Warn), 0);
+        CPlayBackInteraction* again = page->PlayerAt(0);
+        e2 = page->PlayerAt(1);
+        QVERIFY(again && e2);
+        const Varpen::SingleFileList filesAgain = again->GetFileList();
+        QCOMPARE(int(filesAgain.size()), 3);
+        QCOMPARE(filesAgain.front()->GetStartTime(), first);
+        QCOMPARE(filesAgain.back()->GetEndTime(), last);
+
+        // 11. Close while window 2 plays and a day check may run: nothing left running.
+        emit ui.m_pMultiTimeSlider->MouseClick(1, first + 1);
+        QVERIFY(e2->IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(e2->GetCurrentTime() >= first + 1, 15000);
+        QVERIFY(e2->IsPlaying());
         tree->selectionModel()->select(ChannelItems(model).at(1)->index(), QItemSelectionModel::ClearAndSelect);
         page.reset();
         QVERIFY2(g_threadWarnings.isEmpty(), qPrintable(g_threadWarnings.join(QLatin1Char('\n'))));
